Encoding through an IntegerCompressor that was built with a range runs a 64-bit remainder on every corrector, even when the corrector already lies between corr_min_ and corr_max_ or is just one range away. Differences between two values inside the declared range should be brought into that interval without a division, with the same corrector as today for every input, because compressed files depend on it. The interval should also follow from one rule for widths and ranges instead of separate formulas, since the cheaper reduction has to trust both ends.

wrapCorrectorInRange() takes the 32-bit difference between a value and its prediction and returns the equivalent corrector in corr_min_ .. corr_max_. It does so in one way only: it subtracts corr_min_ in 64 bits, takes the remainder by corr_range_, repairs a negative remainder and adds corr_min_ back. The header calls it once for each encoded value of a compressor that has a range. The divisor is a member, so the compiler cannot replace the division by a multiplication.

Most of that work is unnecessary. If both the value and the prediction lie in 0 .. range - 1, their difference lies strictly between -range and range. A difference below corr_min_ then needs exactly one addition of corr_range_, and a difference above corr_max_ exactly one subtraction. Only values outside the declared range can need more than one step, and I expect those to be rare.

The result itself must not move. The interval holds exactly corr_range_ consecutive integers, so each difference has a single representative in it modulo corr_range_. Whichever method lands inside the interval returns the same number as the remainder does. That is the argument for changing the method without touching the compressed format: the class and the offset that are coded follow from the same corrector.

Range 10 shows this with small numbers, since corr_min_ is -5 and corr_max_ is 4. For corrector 7 the present code computes 12 % 10 - 5, which is -3; the single step computes 7 - 10, also -3. For corrector -8 the present code gets a remainder of -3, adds 10 and arrives at 2; the single step computes -8 + 10, also 2. Corrector 3 is already inside and stays 3 either way, yet today it still pays for the division.

I keep the division as a fallback instead of dropping it, because the function currently reduces fully and callers may depend on that for values outside the range. Corrector 25 with range 10 is such a case: one step gives 15, which is still above 4, so the remainder has to finish the job with 30 % 10 - 5 = -5. I move that arithmetic into a helper of its own, with examples that really need it. The old examples, 7 and -8, are now handled by the step.

The step could be written as two ordinary ifs. However, whether a difference lies below, inside or above the interval depends on the data, and decompress() in the header already folds its correction by corr_range_ in with masks for that reason when the compressor has no range. I do the same here: two comparisons become all-ones or all-zero masks over corr_range_. The one remaining branch asks whether the stepped result is inside the interval, and for values within the range the answer is always yes, so it should predict well.

That final check needs just one comparison. I subtract corr_min_ from the stepped value as U32 and compare the distance with corr_range_. A value inside the interval has a distance from 0 to corr_range_ - 1. One above the interval has a distance of at least corr_range_, and one below it wraps around to a number that is too large to pass, given the documented limit of 2^31 distinct values.

The step itself cannot overflow in a harmful way. corr_range_ is added only to a value below corr_min_, so the sum stays at or below corr_max_. It is subtracted only from a value above corr_max_, so the difference stays at or above corr_min_. Both results fit an I32, and doing the sums in U32 keeps the intermediate arithmetic well defined. The 64-bit type is therefore needed only in the fallback, where the difference from corr_min_ may exceed 32 bits.

The new reduction relies on both ends of the interval, whereas the present one uses only corr_min_ and corr_range_. That makes me want corr_max_ to be correct by construction. Today the private constructor derives the pair three times: from the range with a 64-bit sum, from the width with two shifts, and from the I32 limits for the full width. All three describe the same thing, namely a given number of consecutive correctors around 0.

So each branch now settles only corr_bits_ and the number of values, and one helper turns that number into the two bounds. The number is a U64 because the full width stands for 2^32 values. Half of 2^32 gives I32_MIN as the lower end, and adding the count less one gives I32_MAX as the upper end, which matches the present constants. Narrowing 2^32 to U32 yields 0, the value corr_range_ already has in that branch.

The other branches agree too. A width of 8 bits means 256 values and gives -128 .. 127, as the shifts do today. Range 10 gives -5 .. 4, and range 9 gives -4 .. 4, because an odd count is symmetric. Range 1 gives 0 .. 0, while the existing special case still raises corr_bits_ to 1. I leave the computation of corr_bits_ for ranges alone, since its rounding is independent of the bounds.

The comment above wrapCorrectorInRange() also needs care. It says that the function serves a range that is not a power of two, yet the header sends every compressor with a range there, so a range of 8 or 256 arrives as well. I considered a separate mask path for those, but the single step already avoids the division for them and treats all ranges alike, so another path would add a case without much gain. The comment now says what is true, and the overview at the top mentions when a division still happens.

Tests should pin down that the encoded output is unchanged. I would compare the reduction with a plain 64-bit remainder for ranges 1, 8, 9, 10 and 2^31, at both bounds, one past each bound, and at differences of range - 1 and -(range - 1). Correctors such as 25 and -18 with range 10 cover the fallback and must give -5 and 2. Since the function is private, such a test probably works through compress(), by comparing the output bytes and lastK() with those that the present code produces.

@@ -3,7 +3,9 @@
  * header work with. The private constructor turns a width or a range into corr_bits_, corr_range_
  * and the interval corr_min_ .. corr_max_, and each public constructor attaches one coder to it.
  * beginCompressor() or beginDecompressor() must succeed before a value is coded, because the
- * models are built there; later calls keep the models and only reset them.
+ * models are built there; later calls keep the models and only reset them. In a compressor with a
+ * range, wrapCorrectorInRange() brings every corrector into the interval before it is coded, and
+ * divides only when one step of corr_range_ is not enough.
  */
 #include "entropy/integer_compressor.h"
 
@@ -16,6 +18,30 @@
 // 2^bits_high symbols must fit one model.
 constexpr U32 kMaxBitsHigh = 11;
 
+// The smallest and the largest corrector.
+struct CorrectorBounds {
+  I32 min;
+  I32 max;
+};
+
+// The interval of |num_values| consecutive correctors around 0, for 1 to 2^32 values. An even
+// count reaches one further below 0 than above: 8 gives -4 .. 3, and 2^32 gives I32_MIN ..
+// I32_MAX. An odd count is symmetric: 9 gives -4 .. 4.
+CorrectorBounds boundsForCount(U64 num_values) {
+  const I64 min = -static_cast<I64>(num_values / 2);
+  const I64 max = min + static_cast<I64>(num_values) - 1;
+  return {static_cast<I32>(min), static_cast<I32>(max)};
+}
+
+// Brings a corrector from any distance into the |corr_range| values that start at |corr_min|.
+U32 reduceByDivision(I32 corrector, I32 corr_min, U32 corr_range) {
+  // With range 10, corrector 25 becomes 30 % 10 - 5 = -5. For -18 the remainder is -3, which C++
+  // leaves negative, so adding 10 gives 7 and the result is 2.
+  I64 offset = (static_cast<I64>(corrector) - corr_min) % corr_range;
+  if (offset < 0) offset += corr_range;
+  return static_cast<U32>(offset + corr_min);
+}
+
 }  // namespace
 
 IntegerCompressor::IntegerCompressor(U32 bits, U32 contexts, U32 bits_high, U32 range)
@@ -24,27 +50,27 @@
       range_(range) {
   MORLIX_DCHECK(contexts >= 1);
   MORLIX_DCHECK(bits_high >= 1 && bits_high <= kMaxBitsHigh);
+  U64 num_values;
   if (range != 0) {
-    corr_range_ = range;
+    num_values = range;
     // Rounds log2 of the range up: 8 gives 3 bits and correctors -4 .. 3, while 10 gives 3, then 4
     // bits, and correctors -5 .. 4.
     corr_bits_ = IntegerBitLength(range) - 1;
     if ((range & (range - 1)) != 0) corr_bits_++;
     // A single value still needs a two-symbol class model.
     if (corr_bits_ == 0) corr_bits_ = 1;
-    corr_min_ = -static_cast<I32>(range / 2);
-    corr_max_ = static_cast<I32>(static_cast<I64>(corr_min_) + corr_range_ - 1);
   } else if (bits >= 1 && bits <= 31) {
     corr_bits_ = bits;
-    corr_range_ = 1u << bits;
-    corr_min_ = -static_cast<I32>(1u << (bits - 1));
-    corr_max_ = static_cast<I32>((1u << (bits - 1)) - 1);
+    num_values = static_cast<U64>(1) << bits;
   } else {
     corr_bits_ = 32;
-    corr_range_ = 0;
-    corr_min_ = I32_MIN;
-    corr_max_ = I32_MAX;
+    num_values = static_cast<U64>(1) << 32;
   }
+  // 2^32 values become 0 here, which is how corr_range_ stands for them.
+  corr_range_ = static_cast<U32>(num_values);
+  const CorrectorBounds bounds = boundsForCount(num_values);
+  corr_min_ = bounds.min;
+  corr_max_ = bounds.max;
 }
 
 IntegerCompressor::IntegerCompressor(ArithmeticEncoder* enc, U32 bits, U32 contexts,
@@ -108,14 +134,20 @@
   return true;
 }
 
-// The reduction into corr_min .. corr_max for a range that is not a power
-// of two; see wrapCorrector.
+// The reduction into corr_min .. corr_max for a compressor with a range,
+// whether or not it is a power of two; see wrapCorrector.
 U32 IntegerCompressor::wrapCorrectorInRange(U32 corrector) const {
-  // With range 10, corrector 7 becomes 12 % 10 - 5 = -3. For -8 the remainder is -3, which C++
-  // leaves negative, so adding 10 gives 7 and the result is 2.
-  I64 offset = (static_cast<I64>(static_cast<I32>(corrector)) - corr_min_) % corr_range_;
-  if (offset < 0) offset += corr_range_;
-  return static_cast<U32>(offset + corr_min_);
+  // Two values inside the range differ by less than corr_range_, so one step is enough for them:
+  // with range 10, corrector 3 stays, 7 becomes -3 and -8 becomes 2. Whether a step is needed is
+  // data, so it is taken by masks rather than a branch.
+  const I32 value = static_cast<I32>(corrector);
+  const U32 below = static_cast<U32>(value < corr_min_);
+  const U32 above = static_cast<U32>(value > corr_max_);
+  const U32 stepped = corrector + ((0u - below) & corr_range_) - ((0u - above) & corr_range_);
+  // As U32, the distance from corr_min_ is less than corr_range_ only inside the interval.
+  if (stepped - static_cast<U32>(corr_min_) < corr_range_) return stepped;
+  // Only values outside the range get here.
+  return reduceByDivision(value, corr_min_, corr_range_);
 }
 
 }  // namespace morlix
